Shots into the sea are handled as if there were no water. When the shot ends on the sea bed, grass and earth burst below the surface with a thump of earth. When it flies out past the terrain and comes down on open water, nothing happens.

A shot that goes into the sea should throw up water where it meets the surface, with a softer, deeper sound than a ground hit. This includes shots at a Vumo below the water line, and open water out to where the fog ends. Scoring, the multiplier and hits on dry ground stay as they are.

The cause is in the miss branch of `Player::fire`. It asks whether `hit.distance` is above 0 and, if so, passes `hit.point` straight to `hitGround`. `ray` returns a Vumo, a point on the ground, or nothing, and it has no notion of water. The sea bed is therefore ordinary ground to this code, although the water surface lies at `ground::kWaterLevel`, which is 1.0.

`hitGround` then plays `HitSounds::groundHit` at that point and emits three pairs of green and brown bursts there. On the bed, all of this happens under the surface. The player aims at water and gets, at best, specks of grass and earth seen through it.

The second case is a shot past the edge of the terrain. `ray` reports nothing with a distance of 0, so the condition fails and the only effect is the lost multiplier point. That is right for a shot into the sky, but a shot that slopes down over open water plainly lands somewhere. Both cases have the same answer: find where the path of the shot crosses the water plane.

I work with the two ends of the path rather than with the distance. `meetsSea` takes the start and the end, and says yes only when the start is above the water and the end is below it. The entry point comes from linear interpolation in Y, and its Y is then set to exactly `kWaterLevel`, so rounding cannot put the splash slightly under the surface. Using the end point also means that I need not rely on how `ray` measures its distance.

The end of the path needs its own rule, because the point for "nothing" is (0,0,0) and must not be used as a real position. `shotEnd` returns `hit.point` when there is a Vumo or a positive distance. Otherwise it goes along `direction` for `detail.viewDistance`, which is where the fog ends. An almost level shot would otherwise splash far out in the fog, where it cannot be seen, and would still take slots from the burst pool.

Take an eye at (500, 3, 500) and a shot that meets the bed at (506, 0.5, 500). Today the thump and the six bursts are placed at (506, 0.5, 500), half a unit under water. With the new rule the share of the path above water is (3 - 1) / (3 - 0.5), which is 0.8. The splash appears at (504.8, 1, 500), and `hitGround` is not called.

Now take an eye at (1024, 2.5, 500), on the edge of the terrain, firing along (0.96, -0.28, 0) with a view distance of 400. `ray` finds nothing, so today nothing is shown or heard. The new end point is (1408, -109.5, 500), the share is 1.5 / 112, and the splash lands at about (1029.1, 1, 500). If the same eye fires with a Y direction of only -0.003, the end is at a height of 1.3, still above the water, so there is no splash.

Another approach would be to let `hitGround` notice a point below the water and lift it straight up. That is smaller, but it puts the splash in the wrong place for a slanted shot: in the first example it would be 1.2 units too far away. It would also do nothing for open water, where `hitGround` is never reached. Teaching `ray` about the water is worse, because then the surface could stop a shot that should reach a wading Vumo.

That last case decides where the check goes. I put it before the branch on `hit.vumo`, so a shot that reaches a Vumo below the water line splashes on its way in and still counts as a hit. The hit branch keeps its code, and so does the arithmetic on `multiplier`. In the miss branch, the ground impact gains one condition, `!intoSea`, so a single shot never shows both earth and water.

The boundary is worth stating. Ground at exactly 1.0 is not below the surface, so `meetsSea` refuses it and the shot remains a ground hit. A start at or below the surface is refused as well, which also keeps the division safe: once both tests have passed, `from.Y - to.Y` is strictly positive. A shot upwards ends above its start and can never pass.

For the look, `splash` sends six bursts outwards in a ring, alternating white and blue. Six is also what `hitGround` emits, so a shot at water puts no more load on the pool than a shot at earth. The sizes and the emit time are the ones that `hitGround` already passes, 0.025, 0.1 and 0.1. I give them names and route both effects through `emitImpact`, so that they cannot drift apart; the values for dry ground do not change.

The sound needs a compromise, since the assets hold no recording of water. I play the ground hit's file through `SoundSpace::playAt` at a gain of 0.6 and a pitch of 0.7, which should be duller and quieter than the thump on earth. A proper recording would need the asset tool, and that is a separate piece of work. The player's effects volume still applies, because it scales every effect.

Nothing changes for callers. `fire` and `hitGround` keep their signatures, and the helpers are local to this source file, so no header is involved. One point still has to be checked: `ray` probably reaches across the whole terrain. If it stopped short of the view distance, a distant hillside could be taken for open sea, although the splash would then be hidden under that hill.

Tests should pin down four shots. One at the bed should give bursts at a height of 1.0 on the line of fire and none at the bed. One from the edge, sloping down, should splash outside the terrain, while one into the sky should emit nothing. One at dry ground should still give its six bursts at the hit point. In the four misses, the multiplier should drop by one point and stop at 1, as it does now.

@@ -28,9 +28,67 @@
 const float kLongShot = 100.0f;
 const float kHeadHeight = 1.5f;
 
+// One burst of an impact, on the ground or on the water.
+const float kImpactMinSize = 0.025f;
+const float kImpactMaxSize = 0.1f;
+const float kImpactTime = 0.1f; // seconds a burst emits
+
+// A shot into the sea: drops thrown up in a ring around the spot.
+const int kSplashDrops = 6; // bursts, as many as an impact on the ground takes
+const float kSplashRise = 0.006f;
+const float kSplashSpread = 0.002f;
+// Its sound is the ground hit's, deeper and softer: the water has no file of its own.
+const float kSplashReach = 20.0f;
+const float kSplashGain = 0.6f;
+const float kSplashPitch = 0.7f;
+
 float held(const Input& input, Action action)
 {
     return input.held(action) ? 1.0f : 0.0f;
+}
+
+void emitImpact(const core::vector3df& point, const video::SColorf& colour,
+                const core::vector3df& direction)
+{
+    Game::instance->emitBurst(point, colour, direction, kImpactMinSize, kImpactMaxSize,
+                              kImpactTime);
+}
+
+// Where the path of a shot ends: at what it hit, or, with nothing in its way,
+// where the fog ends and no splash could be seen any more.
+core::vector3df shotEnd(const RayHit& hit, const core::vector3df& origin,
+                        const core::vector3df& direction)
+{
+    if (hit.vumo || hit.distance > 0.0f)
+        return hit.point;
+    return origin + direction * Game::instance->detail.viewDistance;
+}
+
+// Whether the way from one point to another goes down through the surface of
+// the sea; entry then receives the spot. Ground level with the water is dry.
+bool meetsSea(const core::vector3df& from, const core::vector3df& to, core::vector3df& entry)
+{
+    if (from.Y <= ground::kWaterLevel || to.Y >= ground::kWaterLevel)
+        return false;
+    const float share = (from.Y - ground::kWaterLevel) / (from.Y - to.Y);
+    entry = from + (to - from) * share;
+    entry.Y = ground::kWaterLevel; // exactly, whatever the rounding
+    return true;
+}
+
+// A shot goes into the sea at this point of its surface.
+void splash(const core::vector3df& point)
+{
+    const video::SColorf white(0.9f, 0.95f, 1.0f);
+    const video::SColorf blue(0.3f, 0.5f, 0.7f);
+    SoundSpace::playAt(asset::kGroundHitSound, point, kSplashReach, kSplashGain, kSplashPitch);
+    for (int i = 0; i < kSplashDrops; ++i)
+    {
+        const float angle = 2.0f * core::PI * static_cast<float>(i) / kSplashDrops;
+        const core::vector3df direction(kSplashSpread * std::cos(angle), kSplashRise,
+                                        kSplashSpread * std::sin(angle));
+        emitImpact(point, i % 2 == 0 ? white : blue, direction);
+    }
 }
 } // namespace
 
@@ -169,8 +227,16 @@
 
     core::vector3df direction(0, 0, 1);
     camera->getAbsoluteTransformation().rotateVect(direction);
-    const RayHit hit = Game::instance->ray(camera->getPosition(), direction);
+    const core::vector3df origin = camera->getPosition();
+    const RayHit hit = Game::instance->ray(origin, direction);
     ++shots;
+
+    // The ray knows nothing of the water: it goes on to the sea bed, to a
+    // wading Vumo, or out over the open sea without meeting anything.
+    core::vector3df entry(0, 0, 0);
+    const bool intoSea = meetsSea(origin, shotEnd(hit, origin, direction), entry);
+    if (intoSea)
+        splash(entry);
 
     if (hit.vumo)
     {
@@ -186,7 +252,8 @@
     }
     else
     {
-        if (hit.distance > 0.0f)
+        // The sea bed throws up no grass or earth: the splash stands for it.
+        if (hit.distance > 0.0f && !intoSea)
             hitGround(hit.point);
         multiplier -= 1.0f;
     }
@@ -218,7 +285,7 @@
     HitSounds::groundHit(point);
     for (int i = 0; i < 3; ++i)
     {
-        Game::instance->emitBurst(point, green, direction, 0.025f, 0.1f, 0.1f);
-        Game::instance->emitBurst(point, brown, direction, 0.025f, 0.1f, 0.1f);
-    }
-}
+        emitImpact(point, green, direction);
+        emitImpact(point, brown, direction);
+    }
+}
